Between BeginCopyNaming and EndCopyNaming, adding a name that already ends in a copy number stacks a second suffix, so a copy of Bolt-copy1 becomes Bolt-copy1-copy2. It should take a fresh number on the original name instead, so that repeated copying keeps names short and readable.

In copy naming mode, Add builds each candidate from the complete name it is handed, then appends "-copy" and a number that starts at m_copyCounter. It never checks whether the name is itself the result of an earlier copy. With m_copyCounter at 2, Bolt-copy1 is therefore first tried as Bolt-copy1-copy2, and copying that result in a later session adds a third suffix. These are the entry names that people read in the scene, and the buffer type limits a text to 65534 characters, so the growth serves nobody.

I want to find the base name once, before the loop, and build every candidate from it. With m_copyCounter at 2, Bolt-copy1 then has the base Bolt and is first tried as Bolt-copy2; if that is taken, Bolt-copy3 follows. Plain Bolt still starts at Bolt-copy2. I prefer this to parsing the old number and counting on from it, because the numbering already comes from m_copyCounter and the search for a free name already handles collisions. The "-copy" text becomes one constant, so that recognising the suffix and writing it cannot drift apart.

The suffix has to be recognised narrowly. It counts only when at least one digit ends the name, "-copy" stands directly before the digits, and something precedes it. Bolt-copy has no digits and Bolt2 has no mark, so both stay whole, and so does a bare -copy3, which would otherwise leave an empty base. The match is on the exact lower-case spelling that Add itself writes. Only the last suffix is dropped, so a name that already carries two keeps the first. A name that someone typed as Screw-copy7 is also treated as a copy of Screw, which I accept because the two cannot be told apart.

Cutting the text is simplest with std::string, but that can throw, while the components report failure through result codes. The helper therefore turns std::bad_alloc into IFX_E_OUT_OF_MEMORY, and Add returns that before trying any name. A test should pin down Bolt-copy1 becoming Bolt-copy2 in a second session, the step to the next number when that name is taken, and the unchanged bases of Bolt-copy, Bolt2 and -copy3.

@@ -23,6 +23,24 @@
     CIFXStringBuffer key(name);
     key.ToLower();
     return key;
+}
+
+constexpr char kCopyMark[] = "-copy";
+
+// The part of a name that a copy number attaches to: Bolt for Bolt and for Bolt-copy3 alike. A
+// name with nothing before the mark is kept whole.
+IFXResultCode CopyBase(const CIFXStringBuffer& name, CIFXStringBuffer* base) {
+    try {
+        std::string text = name.ToString();
+        const size_t mark = sizeof(kCopyMark) - 1;
+        // Where the trailing digits start; 0 when there is nothing else.
+        const size_t digits = text.find_last_not_of("0123456789") + 1;
+        if (digits < text.size() && digits > mark && text.compare(digits - mark, mark, kCopyMark) == 0)
+            text.resize(digits - mark);
+        return base->Assign(text.c_str());
+    } catch (const std::bad_alloc&) {
+        return IFX_E_OUT_OF_MEMORY;
+    }
 }
 
 // Palettes compare components as objects, whatever interface of theirs they were handed.
@@ -143,12 +161,15 @@
         }
         rc = entryName.Assign(name);
     } else {
+        CIFXStringBuffer base;
+        rc = CopyBase(*name, &base);
+        if (IFXFAILURE(rc)) return rc;
         // With m_copyCounter at 3, Bolt is tried as Bolt-copy3, then Bolt-copy4, until a name is
-        // free. The counter itself does not move.
+        // free, and so is Bolt-copy1. The counter itself does not move.
         for (uint32_t n = m_copyCounter;; ++n) {
-            CIFXStringBuffer candidate(*name);
+            CIFXStringBuffer candidate(base);
             CIFXStringBuffer number;
-            rc = candidate.Append("-copy");
+            rc = candidate.Append(kCopyMark);
             if (IFXSUCCESS(rc)) rc = number.SetInteger(static_cast<int32_t>(n), 10);
             if (IFXSUCCESS(rc)) rc = candidate.Append(&number);
             if (IFXFAILURE(rc)) return rc;
